The company information tests do not cover opening the editor again after a successful save. If it came up with old data, the next save would put that data back into the preferences without anyone noticing. Add coverage that the reopened editor shows what was saved, including a cleared fax number, and that a second save keeps the first one's values through to the next new proposal.

The fixture prepares the starter data and can read the preferences file back through PrefLines, but it has no shared way to carry out a successful save. The case just before the insertion point ends on page 6 after a new proposal, with line 14 at 14760. What is missing is the sequence in between: save, open the editor again in the same session, change something else and save again. That is an ordinary way to work, because a user often notices a second detail right after saving the first.

The sequence matters because the address window is a default instance that is created anew after it was unloaded. The second opening therefore fills a fresh set of boxes, and each of them has to receive the saved value. The save probably writes every company box back, so one stale box would undo part of the previous save. The fax is the most telling example, since an empty value is easily mistaken for a missing one. Suppose the reopened box fell back to the starter number (555) 555-0101. With the present tests that goes unnoticed, and the second save stores the old number again. With the new case, Box(5) is compared with an empty string and line 7 of the file must still read "Company Fax:".

I put the save into a fixture helper because the new case needs it twice. The helper answers the notice, clicks the button, then checks the text of the last dialog and that the window is gone. It reads the last entry of Asked() instead of a fixed position, because the responder's record grows with each save. The case itself checks that exactly two dialogs were asked after two saves, so an extra question cannot hide behind the helper. The helper suits successful saves only, and its comment says so. I could script the second save inline, but then the same notice text would stand twice in one test.

The first save sets the name and the second address line and clears the fax. After reopening, I compare those three boxes and also the page title, which nobody touched and which must still be "Floral and Event Design". The second save changes only the first address line. In the file, the first company line must then still be "Company Name:New Company Name", while the next one becomes "Company Address 1:New Street Line". Finally, a new proposal has to show both saves together in labels 57 to 59 of page 6.

I keep "Suite 9" as the second address line to the end. Removing it again would also test whether the page 6 layout moves back, which is a separate question about the page builder and still has to be checked there. Each step calls Window() afresh instead of holding a reference, because a reference taken before the first save would point at an unloaded window.

@@ -27,6 +27,16 @@
         AddressFixture::SetUp();
         InstallStarterFiles(ProgramFolder());
         GetUserPreferences();
+    }
+    // Clicks Save and Exit for a save that is to succeed: its notice is answered and the window
+    // is gone afterwards.
+    void SaveAndAnswerNotice()
+    {
+        dialogs.Answer(vb::vbOK);
+        QTest::mouseClick(Window().cmdSave.Widget(), Qt::LeftButton);
+        ASSERT_FALSE(dialogs.Asked().empty());
+        EXPECT_EQ(dialogs.Asked().back().prompt, "Changes will be applied in the next \"New\" or \"Open\" session.");
+        EXPECT_FALSE(AddressWindowLoaded());
     }
     QStringList PrefLines() const
     {
@@ -135,6 +145,38 @@
     EXPECT_EQ(Page6Copy().lne(14).Y1(), 14760);
 }
 
+// The editor opened again before the next New shows what the save stored, a cleared box included,
+// and a second save keeps it.
+TEST_F(CompanyInfoTest, ReopeningAfterASaveShowsTheSavedDataAndASecondSaveKeepsIt)
+{
+    Choose(Main().mnuEditCompInfo);
+    Window().txt(0).SetText("New Company Name");
+    Window().txt(2).SetText("Suite 9");
+    Window().txt(5).SetText("");
+    SaveAndAnswerNotice();
+
+    Choose(Main().mnuEditCompInfo);
+    EXPECT_EQ(Box(0), "New Company Name");
+    EXPECT_EQ(Box(2), "Suite 9");
+    EXPECT_EQ(Box(5), "");
+    EXPECT_EQ(Box(9), "Floral and Event Design");
+    Window().txt(1).SetText("New Street Line");
+    SaveAndAnswerNotice();
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
+
+    const QStringList lines = PrefLines();
+    ASSERT_GE(lines.size(), 34);
+    EXPECT_EQ(lines.mid(2, 3), QStringList({"Company Name:New Company Name", "Company Address 1:New Street Line",
+                                            "Company Address 2:Suite 9"}));
+    EXPECT_EQ(lines[7], "Company Fax:");
+
+    // The next new proposal shows the values of both saves.
+    Choose(Main().mnuFileNew);
+    EXPECT_EQ(Page6().lbl(57).Caption(), "New Company Name");
+    EXPECT_EQ(Page6().lbl(58).Caption(), "New Street Line");
+    EXPECT_EQ(Page6().lbl(59).Caption(), "Suite 9");
+}
+
 // The company window left open while other commands set preferences writes
 // what it shows into the preferences file it read, keeping what those
 // commands stored meanwhile; nothing goes into the shared folder set up
